The test that taps a card after stopping the moving deck writes out the same bounded wait three times, each with its own counter, limit and busy check, which buries the sequence of touches and taps. State that wait once in the fixture, keeping the conditions, frame limits and checks as they are.

The tap test alternates between acting on the hall and letting frames pass. Each of its three waits is a hand-written loop that combines a counter, an upper bound and a settling condition around `SocialFrame`. The first waits while the deck is animating or the card is busy, for at most 120 frames. The other two wait only on `card.IsBusy()`, for at most 60 and 120 frames. Only the condition and the limit differ, yet a reader has to decode the whole loop each time. The reason for having a limit is explained only at the last loop, although it applies to all three.

I want one fixture helper, `SocialFramesWhile`, that takes the condition and the limit. A helper that took a card would be shorter to call, but it could not serve the first wait, which also depends on the deck. Passing the condition as a callable covers all three. The card condition is used twice, so I name it `cardBusy` in the test. The explanation of the limit moves to the helper, and the comment at the last wait keeps only what concerns the turn itself.

The order of evaluation matters: the limit is tested first, then the condition, and only then does a frame run. If the card is already idle, both forms run 0 frames. If it stays busy for 8 frames, the 60-frame wait runs 8 frames in both. If it never settles, the last wait stops after 120 frames in both, and the test moves on to its final check. The condition has to be evaluated again before every frame, so the lambdas capture the deck and card by reference and no precomputed bool is passed.

I keep the limits of 60 and 120 rather than unifying them, because the number of frames that pass is part of what the test does. The helper returns nothing, so a wait that runs out is as silent as it is today. The existing expectations still pin the behaviour: the card does not show its back after the first tap, and does after the second.

@@ -60,6 +60,13 @@
     CHallOfFameScreen* OpenHall(const IScreenData* data = nullptr)
     {
         return OpenSocial(new CHallOfFameScreen(&p.registry), data);
+    }
+    // Runs frames while the condition holds, but no more than the limit, so that something that
+    // never settles ends the wait instead of hanging the test.
+    template <typename Condition> void SocialFramesWhile(Condition condition, int limit)
+    {
+        for (int i = 0; i < limit && condition(); ++i)
+            SocialFrame();
     }
     // Waits until the parent no longer holds the popup, so the caller's pointer must not be used
     // afterwards. The next hall can then open under the same screen name without being confused
@@ -236,18 +243,15 @@
     // Sends the deck back to card 0 and waits for deck and card to rest. The tap that follows then
     // lands on a centred, idle card, so only the earlier touch can keep it from turning.
     deck.SetTargetIndex(0);
-    for (int i = 0; i < 120 && (deck.IsAnimating() || card.IsBusy()); ++i)
-        SocialFrame();
+    SocialFramesWhile([&] { return deck.IsAnimating() || card.IsBusy(); }, 120);
     hall->ItemTapped(&deck, 0);
     EXPECT_FALSE(card.IsShowingBack());
-    for (int i = 0; i < 60 && card.IsBusy(); ++i)
-        SocialFrame();
+    const auto cardBusy = [&card] { return card.IsBusy(); };
+    SocialFramesWhile(cardBusy, 60);
     // No touch on a moving deck precedes this tap, so it turns the card: the earlier stop cancels
     // one tap only.
     hall->ItemTapped(&deck, 0);
-    // The turn takes several frames; the limit of 120 makes a card that never settles end the loop
-    // instead of hanging the test.
-    for (int i = 0; i < 120 && card.IsBusy(); ++i)
-        SocialFrame();
+    // The turn takes several frames.
+    SocialFramesWhile(cardBusy, 120);
     EXPECT_TRUE(card.IsShowingBack());
 }
